The Wahl tests that read the decision settings from the environment depend on the shell that runs them. A developer who has exported VANDOR_JUMP_COST or VANDOR_PACING for their own games can see cases fail that have nothing wrong with them, because each test sets only the variables it is about. The tests also end by unsetting those variables, so a value the shell had is gone for the rest of the process. We want these tests to give the same result in any shell, and to leave the four VANDOR_ strategy variables as they found them.

StrategieAusUmgebung reads four variables: VANDOR_STRATEGY, VANDOR_JUMP_COST, VANDOR_THRUST and VANDOR_PACING. The three tests that call it each control only some of them. FromTheEnvironment cleans up VANDOR_STRATEGY alone, SettingsOfTheStrongDecisions cleans up the strategy, the cost and the thrust, and PacingIsReadForEveryModuleButTheStandardDecisions cleans up the strategy and the pacing. Whatever a test does not handle keeps the value that the surrounding shell gave it.

That matters because the reader checks the settings together. With the strong decisions chosen it also checks the jump cost and the thrust, and with any module but the standard decisions it checks the pacing. A leftover value in a variable the test never mentions can therefore turn an accepted case into a refused one. The program is right to refuse it, so the fault lies in the setup of the tests.

Take a shell with VANDOR_JUMP_COST=2 and a read with VANDOR_STRATEGY=strong. Under the present setup, FromTheEnvironment does nothing about the cost, so StrategieAusUmgebung returns false and writes "Ungueltiger Wert in VANDOR_JUMP_COST: '2' (erlaubt: 0 bis 1)". A case that expects success then fails both on f.gueltig and on the empty error text. With the four variables cleared first, the same read returns true, writes nothing and yields Strategie::Stark().

A valid value is less obvious but can do the same harm. With VANDOR_THRUST=off in the shell, the read succeeds, but the resulting choice has schub false, while Strategie::Stark() has it true. The comparison of s with f.erwartet then probably fails, provided that the equality of Strategie covers the settings, as I expect. Nothing in the output would point at the shell, which makes such a failure slow to understand.

The cleanup has two faults of its own. The unsetenv calls at the end of each test discard the value instead of restoring it, so a variable exported by the shell is missing for everything that runs later in the same process. They are also plain statements after the loop, so a fatal assertion that fails inside the loop returns from the test before them. The values of the failing case would then stay set for the next test, and one failure could cause others.

The smallest remedy would be to add more unsetenv calls at the top of each test. That would cure the interference from the shell, but it would neither restore the values nor survive an early return, and every test would have to repeat the full list of names. Since setup and cleanup belong together and must happen on every way out of the test, an object with a constructor and a destructor fits better. The repository already has the same pattern in Mitschrift, which owns its stream for the length of a case.

A gtest fixture with SetUp and TearDown would also work. However, these tests are TEST(Wahl, ...), and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert tests that never touch the environment, or move some of them to a suite with another name, which changes how they are selected on the command line. A local object keeps every test name as it is and costs one line in each test that needs it.

So I add SaubereUmgebung next to VariableSetzen. Its constructor goes through the four names, copies each value that is set and unsets the variable. Its destructor passes each saved value, or nullptr for a variable that was unset, to VariableSetzen, which already turns nullptr into unsetenv. The value has to be copied into a std::string before the variable is unset, because the pointer from std::getenv need not stay valid once the environment changes.

Whether a variable was set is kept in its own flag beside the string. An empty value and an unset variable mean the same to the strategy reader, but they are different states of the shell, and a guard that promises to put things back should not turn one into the other. Copying the guard is disabled, because two copies would both restore in their destructors and the later one could overwrite what a test has set in the meantime.

The guard is declared first in each of the three tests, so it is destroyed last and covers the whole body. The trailing unsetenv calls then have no purpose, because the destructor deals with everything the cases set, and I drop them. The checks and the tables of cases in those tests stay as they are; only the environment around them becomes defined. The guard acts once per test and not once per case, so a test still has to set or unset its own variables for every row.

The guard deserves a test, because if it missed a name the gap would show only in someone's unusual shell. The new test plays the shell itself: it sets VANDOR_STRATEGY to "weak", VANDOR_JUMP_COST to "2" and VANDOR_THRUST to "off", and leaves VANDOR_PACING unset. In an inner scope with its own guard, the first read must give the standard decisions, and a second read with "strong" must give Strategie::Stark() without an error line. Without the inner guard the first read would already be refused for "weak".

Inside that scope the test also sets VANDOR_PACING to "off" after the reads. When the scope ends, "weak", "2" and "off" must be back in their variables and VANDOR_PACING must be unset again, so both directions of the restore are pinned down. An outer guard puts the real shell's values back when the test ends. The guards nest safely because the inner one is destroyed first. Neither guard is safe against other threads that change the environment at the same time, but these reads run on the test's own thread, so I accept that.

@@ -19,6 +19,35 @@
     else
         ::unsetenv(name);
 }
+
+// The four variables StrategieAusUmgebung reads, for the length of a test:
+// unset at its start, so that no value of the shell running the tests reaches
+// a case, and put back as they were at its end, however the test ends.
+class SaubereUmgebung {
+public:
+    SaubereUmgebung() {
+        for (int i = 0; i < ANZAHL; ++i) {
+            const char* wert = std::getenv(NAMEN[i]);
+            if (wert) {
+                gesetzt_[i] = true;
+                vorher_[i] = wert;  // copied before the variable goes
+            }
+            ::unsetenv(NAMEN[i]);
+        }
+    }
+    ~SaubereUmgebung() {
+        for (int i = 0; i < ANZAHL; ++i) VariableSetzen(NAMEN[i], gesetzt_[i] ? vorher_[i].c_str() : nullptr);
+    }
+    SaubereUmgebung(const SaubereUmgebung&) = delete;
+    SaubereUmgebung& operator=(const SaubereUmgebung&) = delete;
+
+private:
+    static constexpr int ANZAHL = 4;
+    static constexpr const char* NAMEN[ANZAHL] = {"VANDOR_STRATEGY", "VANDOR_JUMP_COST", "VANDOR_THRUST",
+                                                  "VANDOR_PACING"};
+    bool gesetzt_[ANZAHL] = {};  // set before, if only to an empty value
+    std::string vorher_[ANZAHL];
+};
 
 TEST(Wahl, ValuesOfTheVariable) {
     struct Fall {
@@ -73,6 +102,7 @@
 // The variable read at start: the choice comes back to the caller, a refused
 // value leaves it alone and says why on the stream given.
 TEST(Wahl, FromTheEnvironment) {
+    const SaubereUmgebung umgebung;
     struct Fall {
         const char* wert;  // nullptr: unset
         bool gueltig;
@@ -96,7 +126,6 @@
         EXPECT_EQ(s, f.erwartet) << (f.wert ? f.wert : "unset");
         EXPECT_EQ(fehler.Text(), f.fehler);
     }
-    ::unsetenv("VANDOR_STRATEGY");
 }
 
 // The strong decisions' settings: the jump's cost from 0 to 1, thrust on or
@@ -104,6 +133,7 @@
 // with a line that names the variable, and only when the strong decisions
 // are chosen. The module made afterwards carries them.
 TEST(Wahl, SettingsOfTheStrongDecisions) {
+    const SaubereUmgebung umgebung;
     struct Fall {
         const char* strategie;
         const char* kosten;  // nullptr: unset
@@ -147,13 +177,11 @@
         EXPECT_DOUBLE_EQ(p.StarkesModul()->SprungKosten(), f.erwarteteKosten) << name;
         EXPECT_EQ(p.StarkesModul()->SchubErlaubt(), f.erwarteterSchub) << name;
     }
-    ::unsetenv("VANDOR_STRATEGY");
-    ::unsetenv("VANDOR_JUMP_COST");
-    ::unsetenv("VANDOR_THRUST");
 }
 
 // VANDOR_PACING: the send clock, for every module but the standard decisions.
 TEST(Wahl, PacingIsReadForEveryModuleButTheStandardDecisions) {
+    const SaubereUmgebung umgebung;
     struct Fall {
         const char* strategie;
         const char* takt;  // nullptr: unset
@@ -184,8 +212,31 @@
             EXPECT_EQ(s.takt, f.erwarteterTakt) << name;
         }
     }
-    ::unsetenv("VANDOR_STRATEGY");
-    ::unsetenv("VANDOR_PACING");
+}
+
+// The tests above hold in whatever shell they run: values set outside do not
+// reach a test and are back after it, and what the test set is gone.
+TEST(Wahl, TheShellsValuesStayOutsideATest) {
+    const SaubereUmgebung shell;  // puts the real shell's values back
+    ::setenv("VANDOR_STRATEGY", "weak", 1);
+    ::setenv("VANDOR_JUMP_COST", "2", 1);
+    ::setenv("VANDOR_THRUST", "off", 1);
+    {
+        const SaubereUmgebung umgebung;
+        Mitschrift fehler;
+        Strategie s = Strategie::Stark();
+        EXPECT_TRUE(StrategieAusUmgebung(fehler.Datei(), s));
+        EXPECT_EQ(s, Strategie::Standard());
+        ::setenv("VANDOR_STRATEGY", "strong", 1);
+        EXPECT_TRUE(StrategieAusUmgebung(fehler.Datei(), s));
+        EXPECT_EQ(s, Strategie::Stark());
+        EXPECT_TRUE(fehler.Text().empty()) << fehler.Text();
+        ::setenv("VANDOR_PACING", "off", 1);
+    }
+    EXPECT_STREQ(std::getenv("VANDOR_STRATEGY"), "weak");
+    EXPECT_STREQ(std::getenv("VANDOR_JUMP_COST"), "2");
+    EXPECT_STREQ(std::getenv("VANDOR_THRUST"), "off");
+    EXPECT_EQ(std::getenv("VANDOR_PACING"), nullptr);
 }
 
 // The choice belongs to the Player2 that was made with it: two autopilots
